Sorting the file list by name compares digits one character at a time, so "file10.txt" comes before "file2.txt". Recovered folders are often full of numbered photos and documents, and a numbered series then appears out of sequence. When the user sorts by the Name column, digits 0-9 that stand together in a name should count as one number, so that "file2.txt" precedes "file10.txt", in ascending and descending order alike. Letter case should still be ignored, and names that differ only in leading zeros should keep a definite order. Other columns should sort as they do now.

The Name column currently gets the generic text key. SortedRows turns the cell into a QString, applies toCaseFolded and stores the result, and text keys are then compared by their UTF-16 code units. That ignores case as intended, but it gives digits no meaning beyond their character codes. A numbered series therefore comes out in an order that nobody looking for a particular photo or document expects.

Take "file2.txt" and "file10.txt". Their folded keys are the names themselves, and the first difference is '2' against '1', so "file10.txt" sorts first in ascending order. Likewise "img007.jpg" sorts before "img5.jpg", because '0' is less than '5', although 7 is the larger number. Names whose numbers are padded to one width already come out right, so the problem concerns series without padding or with mixed padding.

I want to keep the existing design, in which keys are computed once per row and the sort only compares them. So I build a different QString for names instead of writing a special comparator. NameKey copies the folded name, but replaces each group of adjacent digits with a '0' marker, one character holding the count of digits left after leading zeros are dropped, and then those digits. Comparing two such keys compares the counts first, and a number with fewer significant digits is the smaller one. If the counts are equal, comparing the digits from left to right gives the numeric order.

With this key, "file2.txt" becomes "file", the marker, a count of 1, "2" and ".txt", while "file10.txt" has a count of 2 followed by "10". The counts decide the comparison, so "file2.txt" comes first. For "img007.jpg" the zeros are dropped and the count is 1, the same as for "img5.jpg". The digits '7' and '5' then decide, and "img5.jpg" comes first. A number that consists only of zeros has a count of 0 and sorts before any positive number in the same place.

The marker is '0' for a reason. When one name has a digit where another has a different kind of character, the two should compare as they do today. A space or a dot has a lower code than any digit, and a folded Latin letter has a higher one. Since no other character lies between '0' and '9', using '0' for the whole group preserves both relations. Only the comparison of one number with another changes.

Dropping leading zeros would make "a01" and "a1" equal, and the sort would then fall back on list order for them. Today they have a definite order, "a01" before "a1", and I want to keep that. So the key ends with a null character followed by the complete folded name. The null character sorts below any ordinary name character, so "file" still precedes "file2", and the appended name is reached only when the numbers and the other text agree. Two keys are identical only when the folded names are identical, so list order still settles just those ties.

QCollator with its numeric mode is the obvious alternative. However, it brings the rules of a locale into the sort, which could reorder punctuation and accented letters as well, and its numeric support probably depends on how Qt was built. Parsing each group with ParseNumber is the other option, but std::from_chars fails once a value no longer fits in a std::uint64_t, and long digit strings do occur in file names. Comparing a count and then the digits needs no conversion and has no such limit. The count is capped at 0xFFFF so that it fits in one QChar, which is far beyond any real file name.

Only the characters '0' to '9' are treated as digits, and digits of other scripts keep comparing as ordinary characters. The new branch applies to ListCol::Name alone. The date and number branches stand before it and the plain folded text stays as the last case, so the other columns receive the same keys as before. The variant that holds the keys needs no new alternative, because a name key is still a QString. The cost is a key somewhat more than twice as long as the name, built once per row for each sort.

The search page sets and clears a row filter on this model. The last sort is probably reapplied at that point through the same SortedRows, so a filtered list should follow the new name order too; that is worth checking in a test.

Tests should sort by Name with "file10.txt", "file2.txt" and "FILE1.TXT" and expect 1, 2, 10 ascending and the reverse descending. Further cases should pin "img5.jpg" before "img007.jpg", "a01" before "a1" whichever was added first, and "file" before "file2". One pair with numbers of more than twenty digits would guard against a later switch to integer parsing. Two names that differ only in case should keep list order in both directions.

@@ -5,13 +5,15 @@
  * turns them into a model reset, a row insertion or a dataChanged over the known rows. m_order
  * maps view rows to core rows and m_position maps them back; ResetOrder, Refresh and sort each
  * rebuild or extend both together. Sorting and filtering see only the core rows already taken in,
- * the first m_seen.
+ * the first m_seen. Names sort by NameKey, which counts the digits standing together in a name as
+ * one number, so "file2" comes before "file10".
  */
 #include "ui/file_list_model.h"
 
 #include "ui/icon_provider.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
@@ -45,6 +47,47 @@
     // the cell sorts as text.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Only 0-9 count as digits; digits of other scripts compare as plain characters.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The sort key of a file name: the name folded to lower case, with its numbers rewritten so that
+// a plain comparison of two keys orders them by value.
+QString NameKey(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString key;
+    key.reserve(folded.size() * 2 + 8);
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (!IsDigit(folded.at(pos))) {
+            key += folded.at(pos);
+            ++pos;
+            continue;
+        }
+        // Leading zeros add nothing to the value; a number of zeros alone keeps no digits.
+        while (pos < folded.size() && folded.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < folded.size() && IsDigit(folded.at(pos)))
+            ++pos;
+        const qsizetype digits = pos - first;
+        // The '0' keeps a number's place among other characters. The digit count follows it, since
+        // the number with fewer digits is the smaller one; equal counts leave it to the digits.
+        // Example: "file10" gives "file", '0', the character of code 2, "10".
+        key += QLatin1Char('0');
+        key += QChar(static_cast<char16_t>(std::min<qsizetype>(digits, 0xFFFF)));
+        key += folded.mid(first, digits);
+    }
+    // Names that differ only in leading zeros, such as "a01" and "a1", are told apart by the
+    // folded name itself. The null character before it sorts a name ahead of its continuations.
+    key += QChar(u'\0');
+    key += folded;
+    return key;
 }
 
 // "05-MAR-2013" as 20130305; "ERR" months count as 0, texts of another form
@@ -344,7 +387,8 @@
 {
     auto col = static_cast<std::size_t>(column);
     // Keys are read once: a number where the column holds numbers, a date
-    // for the date column, else the text folded to lower case.
+    // for the date column, the NameKey for the name column, else the text
+    // folded to lower case.
     using Key = std::variant<std::uint64_t, QString>;
     std::vector<Key> keys(rows.size());
     // Name, Type, Time and Sfn always sort as text; every other column tries each cell as a number
@@ -366,6 +410,8 @@
             keys[i] = DateKey(cell);
         else if (numeric && ParseNumber(cell, number))
             keys[i] = number;
+        else if (col == ListCol::Name)
+            keys[i] = NameKey(QString::fromStdString(cell));
         else
             keys[i] = QString::fromStdString(cell).toCaseFolded();
     }
